Quoted-printable bodies written by EncodePart can be altered on their way through mail systems. A text line that ends in a blank is written with that blank bare, so a "-- " signature line loses it. A line that starts with "From " may arrive as ">From ", and a text line that is only "." can be taken for the end of the message. Please have EncodePart write these spots so that they survive transport and decode to the same bytes, including where a soft break creates such a line. 7bit and 8bit bodies, and direct callers of AppendSoftLines, should get what they get today.

EncodeLineBody writes a quoted-printable text line by passing it through EncodeTriplet with kTextBodySpecials and handing the result to AppendSoftLines. That set holds the control bytes, "=" and the bytes from 127 up, so blanks, full stops and letters all stay as they are. The choice is right for readability, but it looks only at the value of a byte and never at its position in the line.

Position matters to mail transport in three cases. A blank at the end of a line may be dropped by gateways, and RFC 2045 forbids a quoted-printable line to end in one for that reason. A line that begins with "From " looks like the start of the next message in a mailbox file, so the software that writes the file puts ">" before it. A line that is a lone "." ends the message in SMTP when a sender forgets to double it.

The blank also hurts inside this program. DecomposeParts is documented to cut trailing blanks from body lines, so a quoted-printable text that we write and then read back loses them even when no foreign gateway is involved. The line "-- " shows it: EncodeTriplet returns it unchanged, it is shorter than the default limit of 78, and PartBody receives "-- " with its blank bare. After the change PartBody receives "--=20", which has nothing to trim and decodes to the same three bytes.

The simplest idea is to put the blank, "F" and "." into kTextBodySpecials. I reject it because every blank between words would become "=20" and every capital F "=46", which makes plain text unreadable and much longer. The escapes have to depend on where the byte stands, so the set stays as it is and the positions are handled beside it.

The trailing blank belongs to the whole hard line, so it is treated before the line is broken. QuoteTextLine encodes the line and, if the result ends in a blank, replaces that one blank by "=20". Only the last blank of a run needs this: "a  " becomes "a =20", and the blank before the escape no longer stands at the end. A tab needs nothing, because byte 9 lies in the 0 to 31 range and is escaped wherever it occurs. Since the escape is in place before the line is broken, its two extra characters count toward the limit.

The start of a line is different, because the lines that travel are the soft lines. SoftCut falls back to the limit itself when there is neither "=" nor a blank to cut before, so the next piece may begin with any text. Take 78 letters "x" followed directly by "From me", with the limit at 78. The first piece is the 78 letters with a soft break, and today the second piece is a bare "From me". A check of the hard line's start alone would miss this, so the check has to run once per piece.

Escaping a piece once it has been cut would be easy, but it would make the piece two characters longer than the size the cut was chosen for. AppendPieces therefore asks LineStartEscape first, takes the escaped byte off rest, and cuts what remains within limit minus the length of the escape. In the example the second piece becomes "=46rom me". For a line that fits, such as "From here on", the output is "=46rom here on".

One visible consequence is that a line near the limit can now be broken where it was not before. A 77-byte line beginning with "From " fits today, because 77 is below 78. With the escape, 76 bytes remain for 75 columns of room, so the line takes a soft break. It decodes to the same text, and I prefer that to a line that ignores MaxLineLength.

Very small limits need a look, because the limit is raised to four and an escape takes three of those columns. The room is then one, and rest begins with "rom ", so a cut after one, two or three bytes falls among plain letters and cannot split an escape. With four or more columns of room the blank after "rom" is in reach, so the cut is never zero. For a lone "." nothing remains after its byte is taken off, and the piece is finished at once as "=2E". The loop therefore always advances.

AppendSoftLines has callers of its own: the text body rendering code passes it lines that it has encoded itself, and tests call it with chosen limits. Changing its output would change theirs without their asking. So the loop moves into AppendPieces with a TLineStart argument, and AppendSoftLines calls it with kAsIs. In that mode piece starts empty and the room equals the limit, so the comparison, the cut and the soft break are the ones the present loop makes. I use an enum rather than a bool so that the calls explain themselves.

Another way would be to leave the loop alone and rewrite the start of the remaining text inside one owned string. For a binary part the whole body is one line, so each replacement that makes the string longer would move everything behind it. With many such starts the cost would grow with the square of the body size. Building each piece from a short escape and a view of rest keeps the work proportional to the body.

Binary quoted-printable parts go through the guarded path too, because their soft lines can begin with "From " just as well. The other two cases are covered there already: EncodeQuotedPrintable escapes the full stop, and the body ends with a soft break, so a final blank is followed by "=". The comment at that soft break should say so, since a reader will otherwise wonder why only text lines go through QuoteTextLine.

7bit and 8bit bodies have no escape to offer, so they keep their branch and are written as they are. Decoding needs no change either, because "=20", "=46" and "=2E" are ordinary escapes. That also makes them safe in a text part whose charset uses several bytes per character: an escape stands for one byte, whatever that byte means in the charset. A test that compares PartBody with a literal holding one of these three spots would have to change, so that still has to be checked.

Tests should pin the exact PartBody for "-- ", "From here on" and "." in a quoted-printable text part, and that decoding gives the original text back. They should also cover the 78 letters followed by "From me", a "From " line just below the limit, a limit of four, and a binary part starting with "From ". On the other side, "Fromage", ".5" and a "From " in the middle of a line should stay readable, and AppendSoftLines called directly with "From here on" should still give that text unchanged.

@@ -1,5 +1,7 @@
 // TMimePart: decoding PartBody into DecodedLines and encoding it back
-// (RFC 2045 sections 6.7 and 6.8).
+// (RFC 2045 sections 6.7 and 6.8). Quoted-printable bodies also escape what
+// RFC 2049 section 3 warns of: text that mail transports alter because of
+// its place in a line.
 #include <algorithm>
 
 #include "mimepart.h"
@@ -14,7 +16,9 @@
 constexpr std::size_t kBase64Chunk = 54;
 
 // What a quoted-printable text body escapes: control bytes, "=" and 8-bit
-// bytes. Blanks and the other specials stay readable.
+// bytes. Blanks and the other specials stay readable, except in the places
+// where transport would alter them: QuoteTextLine sees to the end of a line,
+// LineStartEscape to its start.
 constexpr TSpecials kTextBodySpecials = [] {
   TSpecials set;
   set.AddRange(0, 31);
@@ -33,6 +37,64 @@
   if (equals != 0 || blank != 0) cut = (equals > blank ? equals : blank) - 1;
   if (cut == 0) cut = max_line_length;
   return static_cast<std::size_t>(cut);
+}
+
+// How AppendPieces treats the start of each soft line: left as it stands, or
+// escaped where a mail transport would alter the line.
+enum class TLineStart { kAsIs, kGuarded };
+
+// Mailbox files start each message with a line that begins like this; the
+// software that writes them turns such a line of a body into ">From ".
+constexpr std::string_view kMailboxFrom = "From ";
+
+// The escape to write for the first byte of rest, the encoded text that is
+// about to start a line; empty when that byte may stand. A line holding only
+// "." ends the whole message in SMTP unless the sender doubles the ".".
+// LineStartEscape("From me") == "=46"; LineStartEscape(".") == "=2E";
+// LineStartEscape(".5") == "".
+std::string_view LineStartEscape(std::string_view rest) {
+  if (rest.starts_with(kMailboxFrom)) return "=46";
+  if (rest == ".") return "=2E";
+  return {};
+}
+
+// One line of a text body in quoted-printable, not yet broken into soft
+// lines. No encoded line may end in a blank, since transports and readers
+// drop it there, so the last blank is written as an escape; those before it
+// are then safe. Tabs are among the specials and need no such care.
+// QuoteTextLine("-- ") == "--=20"; QuoteTextLine("a b") == "a b".
+std::string QuoteTextLine(std::string_view line) {
+  std::string quoted = EncodeTriplet(line, '=', kTextBodySpecials);
+  if (quoted.ends_with(' ')) quoted.replace(quoted.size() - 1, 1, "=20");
+  return quoted;
+}
+
+// Appends the soft lines of one encoded line, cut by SoftCut. With kGuarded
+// every piece is checked, not only the first: a cut at the limit may leave
+// any text at the start of the next piece. An escape written there takes its
+// columns from the piece's limit.
+void AppendPieces(std::string_view line, int max_line_length, TLineStart start, TLineList& out) {
+  // Below four a piece could not hold an escape and its soft break.
+  const int limit = std::max(max_line_length, 4);
+  std::string_view rest = line;
+  do {
+    std::string piece;
+    if (start == TLineStart::kGuarded) piece = LineStartEscape(rest);
+    // The escape stands for the first byte of rest. What follows an escaped
+    // "F" is "rom ", so even a cut in very little room splits no escape.
+    if (!piece.empty()) rest.remove_prefix(1);
+    const int room = limit - static_cast<int>(piece.size());
+    if (static_cast<long long>(rest.size()) < room) {
+      piece += rest;
+      out.Add(std::move(piece));
+      return;
+    }
+    const std::size_t cut = SoftCut(rest, room);
+    piece += rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    if (!rest.empty()) piece += '=';
+    out.Add(std::move(piece));
+  } while (!rest.empty());
 }
 
 std::string DecodeEachLine(const TLineList& lines, std::string (*decode)(std::string_view)) {
@@ -110,20 +172,7 @@
 }
 
 void AppendSoftLines(std::string_view line, int max_line_length, TLineList& out) {
-  // Below four a piece could not hold an escape and its soft break.
-  const int limit = std::max(max_line_length, 4);
-  std::string_view rest = line;
-  do {
-    if (static_cast<long long>(rest.size()) < limit) {
-      out.Add(std::string(rest));
-      return;
-    }
-    const std::size_t cut = SoftCut(rest, limit);
-    std::string piece(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-    if (!rest.empty()) piece += '=';
-    out.Add(std::move(piece));
-  } while (!rest.empty());
+  AppendPieces(line, max_line_length, TLineStart::kAsIs, out);
 }
 
 void TMimePart::DecodePart() {
@@ -187,6 +236,9 @@
 
 // 7bit, 8bit and quoted-printable: a text part line by line, a binary part as
 // one line holding every byte. A 7bit text part is written unconverted.
+// Quoted-printable lines are guarded against transport: no blank at the end,
+// no "From " at the start, no lone ".". 7bit and 8bit have no escapes, so
+// their lines are written as they stand.
 void TMimePart::EncodeLineBody() {
   TLineList source;
   if (PrimaryCode == MP_TEXT) {
@@ -202,12 +254,14 @@
     if (!quoted) {
       PartBody.Add(std::move(line));
     } else if (PrimaryCode == MP_TEXT) {
-      AppendSoftLines(EncodeTriplet(line, '=', kTextBodySpecials), MaxLineLength, PartBody);
+      AppendPieces(QuoteTextLine(line), MaxLineLength, TLineStart::kGuarded, PartBody);
     } else {
-      AppendSoftLines(EncodeQuotedPrintable(line), MaxLineLength, PartBody);
-    }
-  }
-  // A binary body ends with a soft break, so decoding adds no line break.
+      AppendPieces(EncodeQuotedPrintable(line), MaxLineLength, TLineStart::kGuarded, PartBody);
+    }
+  }
+  // A binary body ends with a soft break, so decoding adds no line break. It
+  // also keeps a final blank from ending the line, so that blank needs no
+  // escape.
   if (PrimaryCode != MP_TEXT && quoted) {
     const int last = PartBody.Count() - 1;
     PartBody.Set(last, std::string(PartBody[last]) + '=');
